The window's run tests check the ordinary reduction, but none of them runs GO with the "minimal" option on. A regression there, such as a redundant term, a lost proof in the message line or an option that ignores "reduce" or the Scan trace, would go unnoticed. Cover such runs from formulas and typed tables, in CNF and DNF: the terms of the result, the message line, the output scroll range and the translation stops. Also pin down what happens when "reduce" is off, when the Scan trace is on, and when the option is switched between runs.

The window has two ways to shrink a truth table after evaluation. One is the reduction, and the other is the minimal cover, which SetMinimal switches on and which takes the reduction's place while "reduce" is ticked. The places I am looking at here only use the first one. They tick reducecheckbox on and off, switch to DNF, type tables and step through stops, but none of them calls SetMinimal. That leaves a whole branch of the GO pipeline without a check made through the real window.

This gap matters because the branch has its own visible contract. According to minimal_cover.h, a cover search adds text after the seconds in the message line, and that text is ", minimum" when the search has proved its result. The search also steps aside while the Scan trace is on, and it leaves the table empty when the function is always true. Each of these is something a user sees, and each could break while the present checks still hold.

I put the new checks in this file rather than in a test of the search itself. The question here is what GO does with the option: which stage runs, what the message line says and what the output pane holds. A direct call to the search could be right while the window passes it on wrongly, so the option has to go through SetMinimal and a click on GObtn. I use SetMinimal and not a click on a check box, because the method is public in the window's header, whereas the component name of the box would be my guess.

The first design question is how to compare rows. The existing DNF check expects "x 1" and then "1 x", in that order, which is the order the reduction leaves. For the cover search, nothing I know of promises an order. If I fixed one, the test would fail on a harmless change in the search. I therefore compare the rows after sorting them, through a small helper next to the using directive, so the terms are pinned down exactly and their order is left free.

The second question is what to do when a function has more than one minimal cover. The standard example is the three-variable function that is true unless all variables are equal. It has six true rows arranged in a ring, and every prime implicant covers two neighbouring rows. Three terms are therefore needed, and exactly two choices of three terms work. The data table gives both, and the test accepts either. Accepting only one would test the search's choice instead of its correctness.

As a concrete case, take A.B+/A.C+B.C. The term B.C is the consensus of the other two and adds no row of its own. A minimal cover has to be the rows "1 1 x" and "0 x 1" and nothing else, because the assignment 110 is covered only by A.B and the assignment 001 only by /A.C. Sorted and joined, that gives "0 x 1, 1 1 x". Today no check in these places feeds in such a redundant term with the option on. With the new case, a third row fails the test.

The message line needs a check at both ends. The start must be "OK: time = ", as for the reduction, and the end must be " secs, minimum". The seconds between them vary, so I leave them open. These functions have at most six variables and a simple structure, so a completed proof is a fair demand. With a large function the search could stop on its budget of work, and the ending would then be a different one. That is why I keep the formulas small.

Functions that have no terms to list deserve their own check. The typed table with header a and rows 1 and 0 already gives TAUTOLOGY and a TermCount of 0 with the reduction. I run the same table again with the option on and expect the same two values, since the search is documented to leave the table empty in that case. A short loop does the same for formulas: A+ stays SYNTAX ERROR, A./A stays INCONSISTENT, and both A+/A and A.B+A./B+/A stay TAUTOLOGY. None of these messages may gain the suffix about the proof.

The option depends on "reduce", and the present test for that box is the natural place to say so. It expects "OK: time = 0 secs" and the four collected rows when ReduceOn is 0. I add a second GO with the minimal option on and expect exactly the same message and rows. If the search ran anyway, the four rows would shrink to two and the message would carry the proof, so both comparisons would catch it.

The Scan trace is the other condition. With DBscan ticked, the pipeline runs the ordinary reduction even if the minimal option is on, because the trace can only show the reduction's own comparisons. I could write down the expected number of stops, but I would have to work that number out by hand and it would say little. Instead the test makes two traced runs in the same window, one with the option on and one with it off, and requires equal stop lists and equal result rows. It also requires at least one stop and a message that ends in " secs", so the comparison cannot pass with two empty lists.

The translation trace behaves differently, since it does not displace the search. The existing test ends with a typed table that passes one stop, the initial truth table. I repeat that run with the option on and expect the same stop list, a proved result and the single row "1 x". This shows that the search itself introduces no stop and that stepping with space still leads through to its result.

The scroll range is worth one more step, because a cover replaces the table's entries and the bar has to follow the new count. The end of the present test leaves a maximum of 10 and a value of 0 after the short formula A.B. I then run A-B-C-D-E-F with the option on. No two true rows of that function differ in a single variable, so none of them can merge and every one of the 32 terms is needed. TermCount must be 32 and the maximum must go up to 22 again. If the bar kept the old range, it would still read 10.

I also want to know that the option leaves no trace behind. One test starts with it off, as the window does at start-up, and then runs the same formula three times: off, on and off again. The first and last messages must end in " secs", and only the middle one may end in the proof. After the last run, the rows must be back in the reduction's order, "1 1 x" and then "0 x 1", which is the order that GO gives for this formula elsewhere in these tests.

I leave out pressing ESC in the middle of a search. Its outcome depends on how far the search has come, and functions of this size are probably finished before any event could arrive, so such a check would be unreliable under load. Everything I do add is independent of timing. The existing checks keep their values and their order, and the new steps come after them, so a failure in the new part cannot hide one in the old part.

@@ -8,6 +8,17 @@
 #include "window_test_support.h"
 
 using namespace wt;
+
+// The result rows in ascending order: a minimal cover fixes its terms, not
+// their order in the table.
+static QStringList SortedRows(const tervo::Engine& e) {
+  QStringList rows = ResultRows(e);
+  rows.sort();
+  return rows;
+}
+
+// How the message line ends when a cover is proved minimal.
+static const QLatin1String kMinimumEnd(" secs, minimum");
 
 class WindowRunTest : public QObject {
   Q_OBJECT
@@ -17,6 +28,11 @@
   void goOnATypedTableReducesIt();
   void goWithoutReduceReportsZeroSeconds();
   void goInDnfListsTheZeroRows();
+  void goWithMinimalProvesTheSmallestCover_data();
+  void goWithMinimalProvesTheSmallestCover();
+  void goWithMinimalKeepsTheStageMessages();
+  void minimalIsSwitchedBetweenRuns();
+  void scanTraceShowsTheReductionDespiteMinimal();
   void outputFormSwitchEmptiesTheResult();
   void tableInputForcesCnfAndDropsADnfResult();
   void longResultSetsTheScrollRange();
@@ -106,6 +122,19 @@
   Click(*form, "GObtn");
   QCOMPARE(form->Message(), QStringLiteral("TAUTOLOGY"));
   QCOMPARE(form->engine().TermCount, 0);
+
+  // The minimal cover of the same table is empty too.
+  form->SetMinimal(true);
+  Click(*form, "GObtn");
+  QCOMPARE(form->Message(), QStringLiteral("TAUTOLOGY"));
+  QCOMPARE(form->engine().TermCount, 0);
+
+  // The last row, B.C, covers nothing that the two rows above it leave open.
+  Click(*form, "inclearBtn");
+  TypeTable(*form, {"abc", "11 ", "0 1", " 11"});
+  Click(*form, "GObtn");
+  QVERIFY2(form->Message().endsWith(kMinimumEnd), qPrintable(form->Message()));
+  QCOMPARE(SortedRows(form->engine()), (QStringList{"0 x 1", "1 1 x"}));
 }
 
 void WindowRunTest::goWithoutReduceReportsZeroSeconds() {
@@ -117,6 +146,13 @@
   Click(*form, "GObtn");
   QCOMPARE(form->Message(), QStringLiteral("OK: time = 0 secs"));
   // Every collected assignment, ascending, variable A the lowest bit.
+  QCOMPARE(ResultRows(form->engine()), (QStringList{"1 1 0", "0 0 1", "0 1 1", "1 1 1"}));
+
+  // The minimal cover stands in for the reduction, so without "reduce" it does not run either.
+  form->SetMinimal(true);
+  QCOMPARE(form->engine().ReduceOn, 0);
+  Click(*form, "GObtn");
+  QCOMPARE(form->Message(), QStringLiteral("OK: time = 0 secs"));
   QCOMPARE(ResultRows(form->engine()), (QStringList{"1 1 0", "0 0 1", "0 1 1", "1 1 1"}));
 }
 
@@ -135,6 +171,98 @@
   Click(*form, "GObtn");
   QVERIFY2(form->Message().startsWith(QLatin1String("OK: time = ")), qPrintable(form->Message()));
   QCOMPARE(ResultRows(form->engine()), (QStringList{"x 1", "1 x"}));
+  // Both terms are needed, so the minimal cover has the same two.
+  form->SetMinimal(true);
+  Click(*form, "GObtn");
+  QVERIFY2(form->Message().endsWith(kMinimumEnd), qPrintable(form->Message()));
+  QCOMPARE(SortedRows(form->engine()), (QStringList{"1 x", "x 1"}));
+}
+
+void WindowRunTest::goWithMinimalProvesTheSmallestCover_data() {
+  QTest::addColumn<QString>("formula");
+  QTest::addColumn<QStringList>("covers");  // every minimal cover, its rows sorted and joined
+  QTest::newRow("one term") << "A.B" << QStringList{"1 1"};
+  QTest::newRow("two terms") << "A.B+/A.C" << QStringList{"0 x 1, 1 1 x"};
+  // B.C follows from the other two terms and has to go.
+  QTest::newRow("redundant term") << "A.B+/A.C+B.C" << QStringList{"0 x 1, 1 1 x"};
+  QTest::newRow("terms that merge") << "A.B+A./B" << QStringList{"1 x"};
+  QTest::newRow("nothing merges") << "A-B-C" << QStringList{"0 0 1, 0 1 0, 1 0 0, 1 1 1"};
+  // True unless all three variables are equal: six rows in a ring, covered in pairs, which can be
+  // done in exactly two ways.
+  const QStringList ring{"0 1 x, 1 x 0, x 0 1", "0 x 1, 1 0 x, x 1 0"};
+  QTest::newRow("ring from three terms") << "A./B+B./C+C./A" << ring;
+  QTest::newRow("ring from six terms") << "A./B+/A.B+B./C+/B.C+C./A+/C.A" << ring;
+}
+
+void WindowRunTest::goWithMinimalProvesTheSmallestCover() {
+  QFETCH(QString, formula);
+  QFETCH(QStringList, covers);
+  auto form = ShownWindow();
+  TypeFormula(*form, formula);
+  form->SetMinimal(true);
+  Click(*form, "GObtn");
+  const tervo::Engine& e = form->engine();
+  QCOMPARE(e.RunState, 0);
+  QVERIFY2(form->Message().startsWith(QLatin1String("OK: time = ")), qPrintable(form->Message()));
+  QVERIFY2(form->Message().endsWith(kMinimumEnd), qPrintable(form->Message()));
+  const QString cover = SortedRows(e).join(", ");
+  QVERIFY2(covers.contains(cover), qPrintable(cover));
+  QVERIFY(Child<OutputPane>(*form, "outputbox")->ShowsResult());
+}
+
+void WindowRunTest::goWithMinimalKeepsTheStageMessages() {
+  auto form = ShownWindow();
+  form->SetMinimal(true);
+  // Formula and message: no cover is listed for any of these, so nothing is said about a proof.
+  const char* const cases[][2] = {{"A+", "SYNTAX ERROR"},
+                                  {"A./A", "INCONSISTENT"},
+                                  {"A+/A", "TAUTOLOGY"},
+                                  {"A.B+A./B+/A", "TAUTOLOGY"}};
+  for (const auto& c : cases) {
+    Click(*form, "inclearBtn");
+    TypeFormula(*form, c[0]);
+    Click(*form, "GObtn");
+    QCOMPARE(form->Message(), QString(QLatin1String(c[1])));
+  }
+}
+
+void WindowRunTest::minimalIsSwitchedBetweenRuns() {
+  auto form = ShownWindow();
+  QVERIFY(!form->MinimalOn());  // off at start-up
+  TypeFormula(*form, "A.B+/A.C");
+  Click(*form, "GObtn");
+  QVERIFY2(form->Message().endsWith(QLatin1String(" secs")), qPrintable(form->Message()));
+  form->SetMinimal(true);
+  QVERIFY(form->MinimalOn());
+  Click(*form, "GObtn");
+  QVERIFY2(form->Message().endsWith(kMinimumEnd), qPrintable(form->Message()));
+  // Switched off again, GO is the plain reduction, with its own order of the rows.
+  form->SetMinimal(false);
+  QVERIFY(!form->MinimalOn());
+  Click(*form, "GObtn");
+  QVERIFY2(form->Message().endsWith(QLatin1String(" secs")), qPrintable(form->Message()));
+  QCOMPARE(ResultRows(form->engine()), (QStringList{"1 1 x", "0 x 1"}));
+}
+
+void WindowRunTest::scanTraceShowsTheReductionDespiteMinimal() {
+  auto form = ShownWindow();
+  TypeFormula(*form, "A.B+/A.C");
+  Click(*form, "DBscan");
+  const auto step = [&](const QString&, int) {
+    QCOMPARE(form->engine().RunState, 2);
+    Key(*form, Qt::Key_Space);
+  };
+  form->SetMinimal(true);
+  const QStringList stops = RunWithStops(*form, step);
+  const QStringList rows = ResultRows(form->engine());
+  QVERIFY(!stops.isEmpty());
+  // The time ends the line: no cover search ran.
+  QVERIFY2(form->Message().startsWith(QLatin1String("OK: time = ")), qPrintable(form->Message()));
+  QVERIFY2(form->Message().endsWith(QLatin1String(" secs")), qPrintable(form->Message()));
+  // Without the option the traced run is the same, stop for stop.
+  form->SetMinimal(false);
+  QCOMPARE(RunWithStops(*form, step), stops);
+  QCOMPARE(ResultRows(form->engine()), rows);
 }
 
 void WindowRunTest::outputFormSwitchEmptiesTheResult() {
@@ -203,6 +331,14 @@
   Click(*form, "GObtn");
   QCOMPARE(bar->maximum(), 10);
   QCOMPARE(bar->value(), 0);
+  // The range follows the rows of a minimal cover as well; here it needs all 32 terms.
+  Click(*form, "inclearBtn");
+  TypeFormula(*form, "A-B-C-D-E-F");
+  form->SetMinimal(true);
+  Click(*form, "GObtn");
+  QCOMPARE(form->engine().TermCount, 32);
+  QCOMPARE(bar->maximum(), 22);
+  QCOMPARE(bar->value(), 0);
 }
 
 void WindowRunTest::xlateRunStopsFourTimesAndGoSteps() {
@@ -230,6 +366,13 @@
   // The translation trace is still on, yet a typed table passes only the truth-table stop.
   const QStringList tableStops = RunWithStops(*form, [&](const QString&, int) { Key(*form, Qt::Key_Space); });
   QCOMPARE(tableStops, QStringList{"stop: initial Truth Table <space> to step  <ESC> to continue"});
+
+  // The minimal cover runs under the translation trace and adds no stop of its own.
+  form->SetMinimal(true);
+  const QStringList minimalStops = RunWithStops(*form, [&](const QString&, int) { Key(*form, Qt::Key_Space); });
+  QCOMPARE(minimalStops, tableStops);
+  QVERIFY2(form->Message().endsWith(kMinimumEnd), qPrintable(form->Message()));
+  QCOMPARE(ResultRows(form->engine()), QStringList{"1 x"});
 }
 
 void WindowRunTest::escapeAtVariablesStopEndsTheRun() {
